In the file command tests, the sessions on the 70,000-line file, on fields starting fresh and on unreadable names join their answers into one long string. When one answer is wrong, the failure does not say which command got it. In the large session, it also prints far more text than anyone can read. Each expected answer should stand next to its command in these three sessions. A failure should name the first command answered wrongly and show a short excerpt of both texts. The comparison must stay byte for byte, with each session still a single server run.

The three tests concerned work the same way today. They pass a block of command lines to session, take the run_result, and compare r.out with one expected string in which the answers follow each other without any separator that belongs to the test. The check itself is strict and correct. What is weak is the link between a command and its answer, because a reader has to count commands on one side and answers on the other.

The weakness is most visible in fields_start_fresh_for_every_command. Three of its seven commands expect exactly the same text, "ERROR: FILE  NOT FOUND\n", and a fourth differs only in the name 20. Some answers span two or three lines, so the line number in the output does not give the command number either. In names_that_are_no_readable_file, three of the four answers are again error lines of the same form.

The large session has a different problem. The string big holds 70,000 lines, which comes to 758,894 bytes, and the expected output contains it twice, followed by a tail. EXPECT_EQ prints both operands on failure, so a single wrong byte produces well over a million bytes of message for each side. GoogleTest probably also tries to build a line diff of two such strings, which is likely to be costly in itself. A test that is unreadable when it fails does only half its job.

I want a small structure in the fixture that holds a command and its answer together, and one method, expect_answers, that takes a list of them. It joins the commands with line feeds, calls session once, and walks through the output answer by answer. Running every command in a server of its own would identify the culprit even more simply, but it would defeat the purpose of these tests. Whether a name leaks from one command into the next can only be seen when both go to the same process.

Another choice is to split the output at "done\n" and compare the pieces. That does not work here, because error answers have no done line, and a record without a final line feed can run straight into it. The expected text is the only reliable guide to where an answer ends, so I use its length. For each answer I count how many bytes agree with the output from the current start. If that count is shorter than the answer, the method fails there. Otherwise the start moves on by that count.

Take the second command of the fresh-fields session, f 'x' without a file name. Suppose the server wrongly kept the previous name and answered a bare "done\n". Today the failure shows the two complete strings, and the reader must work out that the second answer is the one that went wrong. With the pairs, the first answer, "two error\ndone\n", agrees and moves the start to 15. The next comparison then finds 'd' where 'E' is expected, so the message names "f 'x'" and reports byte 0 of its answer.

For the large file, suppose s 1 to -1 stopped one record early and wrote done after line 69999. The present check would print both giant strings. The new check passes the first answer and then fails on the second at byte 758883, which is where "line 70000\n" should begin. It shows "line 70000\ndone\n" as expected, next to at most 80 bytes of what came instead. I choose 80 because it holds a few short records and keeps the message to a few lines.

The strictness must not drop when the single EXPECT_EQ goes. If every answer matches in sequence, the output begins with exactly the old expected string. What remains is surplus output after the last answer, so the method finally requires that nothing is left from start onwards. Together the two conditions are equivalent to the old equality. Output that stops too early is also caught, because the count of agreeing bytes then ends before the answer does.

There is a limit to what the message can know. If the server writes extra text after a correct answer, that text sits where the next answer should begin, so the following command is named. The excerpt still shows the stray text, which is enough to see what happened. After one wrong answer the positions of the later ones are no longer known, so I stop at the first instead of reporting a chain of follow-on errors. FAIL returns from the method, and since the call is the last statement in each of these tests, nothing is skipped.

Zero bytes need care. The first name in names_that_are_no_readable_file contains one, so both the command and its answer have to be std::string objects with a counted length. The method adds the line feed itself, so the counted length of that command goes from 9 to 8, while the answer keeps its 29. Comparing by index does not stop at a zero byte. PrintToString writes control characters as escapes, so the message stays readable for such a command.

The bytes sent to the server stay the same in all three sessions, as do the bytes expected back, so they pass or fail exactly as before. These tests look only at r.out today, and the new method does the same. session keeps its signature and still returns the full run_result, which also carries err and exit_status, so any test that wants those can go on calling it directly. The file needs <vector> for the list and <cstddef> for std::size_t.

The checks to pin down are therefore the ones already there, now tied to their commands. The modulo case benefits in particular: s 69999 to 70000 stands directly beside "line 4463\nline 4464\ndone\n", with the comment that explains the wrap just above the pair. Before relying on the messages, I would falsify one expected answer in each session locally and confirm that the right command is named, and then do the same with a missing last answer to exercise the surplus check.

@@ -2,7 +2,9 @@
 // the output is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/server_process.h"
 #include "support/temp_dir.h"
@@ -27,6 +29,33 @@
         dir.write("long.txt", std::string(300, 'x') + "\nshort\n");
     }
     run_result session(std::string_view input) { return run_server(input, dir.path().string()); }
+
+    // One command, without its line feed, and the exact bytes that answer it.
+    struct exchange {
+        std::string command;
+        std::string answer;
+    };
+    // Sends all commands in one run. The output must be the answers in order and nothing more. A
+    // failure names the first command answered wrongly and shows a short piece of both texts, as
+    // whole answers can be far too long to read.
+    void expect_answers(const std::vector<exchange>& exchanges) {
+        constexpr std::size_t shown = 80;
+        std::string input;
+        for (const exchange& e : exchanges) input += e.command + "\n";
+        const std::string out = session(input).out;
+        std::size_t start = 0;
+        for (const exchange& e : exchanges) {
+            std::size_t same = 0;
+            while (same < e.answer.size() && start + same < out.size() && out[start + same] == e.answer[same]) ++same;
+            if (same < e.answer.size()) {
+                FAIL() << "wrong answer to " << ::testing::PrintToString(e.command) << " from its byte " << same
+                       << " on\n  expected: " << ::testing::PrintToString(e.answer.substr(same, shown))
+                       << "\n  actual:   " << ::testing::PrintToString(out.substr(start + same, shown));
+            }
+            start += same;
+        }
+        EXPECT_EQ(out.substr(start, shown), "") << "output after the last answer";
+    }
 
     temp_dir dir;
 };
@@ -111,42 +140,41 @@
     std::string big;
     for (int i = 1; i <= 70'000; ++i) big += "line " + std::to_string(i) + "\n";
     dir.write("big.txt", big);
-    run_result r = session("l big.txt\ns 1 to -1 of big.txt\ns 65535 to 65535 of big.txt\ns 69999 to 70000 of big.txt\n");
     std::string tail_from_65535 = big.substr(big.find("line 65535\n"));
-    EXPECT_EQ(r.out, big + "done\n" + big + "done\n" + tail_from_65535 + "done\n" +
-                         // 69999 and 70000 are read modulo 65536: records 4463 to 4464
-                         "line 4463\nline 4464\ndone\n");
+    expect_answers({
+        {"l big.txt", big + "done\n"},
+        {"s 1 to -1 of big.txt", big + "done\n"},
+        {"s 65535 to 65535 of big.txt", tail_from_65535 + "done\n"},
+        // 69999 and 70000 are read modulo 65536: records 4463 to 4464
+        {"s 69999 to 70000 of big.txt", "line 4463\nline 4464\ndone\n"},
+    });
 }
 
 TEST_F(file_commands, fields_start_fresh_for_every_command) {
-    run_result r = session(
-        "f 'two' in a.txt\n"
-        "f 'x'\n"
-        "s 2 to 3 of a.txt\n"
-        "s 1 to\n"
-        "s x to 20 of a.txt\n"
-        "e 'one' to 'two' of a.txt\n"
-        "e 'one'\n");
     // A command without a name must not reuse a.txt from the one before, hence the empty name in
     // the error.
-    EXPECT_EQ(r.out,
-              "two error\ndone\n"
-              "ERROR: FILE  NOT FOUND\n"
-              "two error\nthree\ndone\n"
-              "ERROR: FILE  NOT FOUND\n"
-              "ERROR: FILE 20 NOT FOUND\n"
-              "one\ntwo error\ndone\n"
-              "ERROR: FILE  NOT FOUND\n");
+    expect_answers({
+        {"f 'two' in a.txt", "two error\ndone\n"},
+        {"f 'x'", "ERROR: FILE  NOT FOUND\n"},
+        {"s 2 to 3 of a.txt", "two error\nthree\ndone\n"},
+        {"s 1 to", "ERROR: FILE  NOT FOUND\n"},
+        {"s x to 20 of a.txt", "ERROR: FILE 20 NOT FOUND\n"},
+        {"e 'one' to 'two' of a.txt", "one\ntwo error\ndone\n"},
+        {"e 'one'", "ERROR: FILE  NOT FOUND\n"},
+    });
 }
 
 TEST_F(file_commands, names_that_are_no_readable_file) {
     // The length is counted out because the name holds a zero byte, which would end a plain
     // literal early; the 29 below does the same.
-    std::string with_zero("l a\0.txt\n", 9);
-    run_result r = session(with_zero + "l\nl " + dir.path().string() + "\nl /dev/null\n");
+    std::string with_zero("l a\0.txt", 8);
     // /dev/null reads as empty and gets a bare done; a folder is answered like a missing file.
-    EXPECT_EQ(r.out, std::string("ERROR: FILE a\0.txt NOT FOUND\n", 29) + "ERROR: FILE  NOT FOUND\n" +
-                         "ERROR: FILE " + dir.path().string() + " NOT FOUND\n" + "done\n");
+    expect_answers({
+        {with_zero, std::string("ERROR: FILE a\0.txt NOT FOUND\n", 29)},
+        {"l", "ERROR: FILE  NOT FOUND\n"},
+        {"l " + dir.path().string(), "ERROR: FILE " + dir.path().string() + " NOT FOUND\n"},
+        {"l /dev/null", "done\n"},
+    });
 }
 
 }  // namespace
